KVDAselectprob always sends the components that the given type lacks back to their defaults. A host therefore cannot combine problem values of two separate types unless the model happens to define a composite of both, and it cannot restore one component without losing the rest of its selection.

Let a host pass the negated type code to change only the components of that type and keep the rest of the selection. With a negated code, a null value should put those components back to their defaults. Positive codes and 0 must behave as they do now.

KVDAselectprob writes the host's choice into model->savedprobs, where slot 0 is the base problem and slot 1 + i belongs to entry i of the problem-type table. For a type it accepts, it first calls reset_saved, which refills every slot from pbtable and pbdefcomps, and then it stores the components of the given value. The reset is deliberate, because its comment says that components the new type lacks return to their defaults. The consequence is that two successive selections never add up.

Take a model with two extension entries, where code 11 is entry 0 and code 12 is entry 1, and where the saved slots start as main, d0, d1. Selecting type 11 with value a gives main, a, d1. Selecting type 12 with value b then gives main, d0, b, so a is gone. The only way to hold a and b together is a composite type covering both, and that is a decision of the model's author, not of the host.

This matters because the saved slots decide what the host reads. The host query code loads them into a temporary context with kvloadsavedpb, and it asks for a constraint's row or a variable's column against the current problem found there. A host working with an extension value beside a chosen base problem needs both in place at once.

The function's signature is public, so I want the option to fit into the existing arguments. The sign of the type is a natural place for it. I considered dropping the reset for positive codes, but that would silently change what present hosts get. I also considered treating a null value with a positive code as a partial reset, but today that call returns 1 and a host may depend on the refusal. Positive codes therefore keep their null check and their full reset, and 0 still returns every slot to its default.

A negative int needs some care. The argument goes to kvmodelprobtype as a uint32_t, and that lookup takes full type words as well as plain codes. A type word whose top bit is set arrives here as a negative int, so I cannot simply negate everything below zero. I accept as a negated code only values from -KV_TYP_BASEMASK to -1. Anything further below zero goes to the lookup unchanged, as it does today. The bound also keeps the negation safe, because INT_MIN falls outside the range.

The values inside that range do change meaning. Today -12 reaches the lookup as a very large unsigned number, which probably matches no entry, so the call probably returns 1. I should check that the lookup does not mask such a number into a valid code. As far as I can infer, a real type word does not look like a small negative number, because its bits above the base code would all have to be set, so no legitimate caller should be affected.

With the example above, selecting 11 with a and then -12 with b gives main, a, b. A following call with -11 and a null value gives main, d0, b, so only the first extension goes back to its default. Composites follow the same rule. If type 13 has compslots -1 and 1 and its value holds p and q, then 13 applied to main, a, d1 gives p, d0, q both now and afterwards, while -13 gives p, a, q.

Restoring a single component needs the default of one slot, whereas reset_saved only knows how to restore them all. I split that knowledge into default_saved, which returns pbtable for index -1 and the pbdefcomps entry otherwise, and reset_saved becomes a loop over it from -1 up to the last entry. That loop writes the same pointers to the same slots as the two present statements. Storing the components moves into select_components, which takes either the value's pointers or the defaults, so both selection modes share one path.

The mapping from a simple type to its slot already stands twice, once in open_problem and once in KVDAselectprob: the distance from the start of the table when ext is set, else -1. I put it in one helper, simple_slot, next to ptable, and let both places use it. open_problem computes the same index as before. The gain is that the frames of a run and the host's selection cannot drift apart on which slot a type owns.

One edge needs to be stated for hosts. The base component has code 0, and 0 has no distinct negative, so negating a component code of 0 asks for the full reset. To change only the base, the host negates the code of a simple problem type without its own slot, for which simple_slot gives -1. Calls with 0 keep their meaning, and I describe the three forms in a comment above the function.

Lifetimes deserve a thought too. The selection stores bare pointers and takes no reference. With a positive code, an earlier value drops out of every slot on the next successful selection, but with a negated code it can stay for many calls. A host must keep each selected value alive for as long as it remains selected. Taking references here would need matching releases wherever the saved slots are discarded, which is a larger change than this option warrants, so the comment states the duty instead. The refusals before set-up and during a run apply to negated codes as well, and a refused call still leaves the selection untouched.

Tests should pin down the slot contents after each step of the two-extension example, including the null value with -11. They should also cover the composite with a base component under 13 and -13, and check that a positive code with a null value still returns 1 and changes nothing. A negated code that names no problem type should return 1, and a call with 0 after a mixed selection should restore main, d0, d1. For open_problem, the existing `with` tests should be enough, since its index does not change.

@@ -1,7 +1,7 @@
 // Problems during a run: the current problem of each component type in the execution
 // context, `with` frames (internal functions 85 and 86), copy across problem types
 // (87), solution values (93 to 99), the problem slots of the native interface and the
-// host's problem selection.
+// host's problem selection (of a whole type, or on top of the earlier selection).
 // Not for problem records, the table or the type services: see problem.cpp.
 #include <cassert>
 
@@ -24,6 +24,10 @@
 int marker_typendx(int index) { return -index - 2; }
 
 kvprobtype *ptable(const kvmodel *m) { return static_cast<kvprobtype *>(m->pbcomps); }
+
+// The slot index of a simple type. The distance from the start of the table is the entry's index;
+// a type without a context slot of its own uses the base slot, -1.
+int simple_slot(const kvmodel *m, const kvprobtype *pt) { return pt->ext ? static_cast<int>(pt - ptable(m)) : -1; }
 
 // The context's current problems: the base problem, then one per problem-type entry.
 void **ctx_slots(kvexecctx *ctx) {
@@ -131,9 +135,7 @@
     }
     push_frame(ctx, composite_marker(pt->typendx), v);
   } else {
-    // The distance from the start of the table is the entry's index; a simple type without a
-    // context slot of its own uses the base slot.
-    const int index = pt->ext ? static_cast<int>(pt - ptable(ctx->model)) : -1;
+    const int index = simple_slot(ctx->model, pt);
     push_frame(ctx, index, slot_at(ctx, index));
     slot_at(ctx, index) = v;
   }
@@ -442,15 +444,42 @@
 
 namespace {
 
+// What a saved slot holds when nothing is selected for it; index -1 is the base.
+void *default_saved(const kvmodel *m, int index) {
+  // pbtable is the main problem record itself, and pbdefcomps is not changed by a selection.
+  if (index < 0) return m->pbtable;
+  return m->pbdefcomps[index];
+}
+
 // Saved slots back to the main problem and its extension instances.
 void reset_saved(kvmodel *m) {
-  // pbtable is the main problem record itself, and pbdefcomps is not changed by a selection.
-  m->savedprobs[0] = m->pbtable;
-  for (int i = 0; i < m->nbpbcomps; i++) m->savedprobs[1 + i] = m->pbdefcomps[i];
+  for (int i = -1; i < m->nbpbcomps; i++) m->savedprobs[i + 1] = default_saved(m, i);
+}
+
+// Fills the saved slots of the type's components from `value`, or with their defaults when it is
+// null. The other slots are left alone.
+void select_components(kvmodel *m, const kvprobtype *pt, void *value) {
+  if (!pt->ncomps) {
+    const int index = simple_slot(m, pt);
+    m->savedprobs[index + 1] = value ? value : default_saved(m, index);
+    return;
+  }
+  // compslots is -1 for the base, so adding 1 gives the saved slot. The pointers are stored
+  // without taking a reference.
+  auto **comps = static_cast<void **>(value);
+  for (int i = 0; i < pt->ncomps; i++) {
+    const int index = pt->compslots[i];
+    m->savedprobs[index + 1] = comps ? comps[i] : default_saved(m, index);
+  }
 }
 
 }  // namespace
 
+// Type 0 selects the defaults everywhere. A type t selects `value` and the defaults for the
+// components t lacks. A negated code -t changes the components of t only and keeps the rest of the
+// selection; a null value then puts those components back to their defaults. The base component's
+// code 0 cannot be negated: use the code of a simple base problem type. A selected value must stay
+// alive for as long as it is selected.
 KAVRI_EXPORT int KVDAselectprob(kvmodel *model, int type, void *value) {
   // Refused until a main problem has been set up, and also during a run.
   if (!model->savedprobs || model->runctx) return 1;
@@ -458,18 +487,14 @@
     reset_saved(model);
     return 0;
   }
-  const kvprobtype *pt = kvmodelprobtype(model, static_cast<uint32_t>(type));
-  if (!pt || !value) return 1;
+  // A full type word with its top bit set is negative too, so only the range of plain codes counts
+  // as negated.
+  const bool keep = type < 0 && type >= -static_cast<int>(KV_TYP_BASEMASK);
+  const kvprobtype *pt = kvmodelprobtype(model, static_cast<uint32_t>(keep ? -type : type));
+  if (!pt || (!value && !keep)) return 1;
   // The reset comes after the checks, so a refused call keeps the earlier selection, and before
   // the new values, so components the new type lacks return to their defaults.
-  reset_saved(model);
-  if (pt->ncomps) {
-    // compslots is -1 for the base, so adding 1 gives the saved slot. The pointers are stored
-    // without taking a reference.
-    for (int i = 0; i < pt->ncomps; i++) model->savedprobs[pt->compslots[i] + 1] = static_cast<void **>(value)[i];
-  } else {
-    const int index = pt->ext ? static_cast<int>(pt - ptable(model)) : -1;
-    model->savedprobs[index + 1] = value;
-  }
+  if (!keep) reset_saved(model);
+  select_components(model, pt, value);
   return 0;
 }
